Several checks in the vigil-snapshot tests go wrong when the thing they read is missing. For an unreachable source, an omitted memoryTotal passes as null. The battery and interface null checks have undefined behaviour on an omitted field. The nct6798 checks are silently skipped if that chip is not listed. A missing btime or MemTotal line makes the test parse unrelated text. In these places, and where the live and sensor figures are read, a missing field, chip or line should fail the test and be identified, because null versus absent is part of the tool's output.

The tool's output makes a distinction that the tests are meant to protect: a figure the machine lacks is printed as null, so the key is there and its value is null. Several checks cannot see the difference between that and a key which is not there at all. The reason is the way nlohmann::json treats the square-bracket operator on an absent key, and it goes wrong in two different ways depending on constness.

On a non-const object, reading an absent key inserts it with a null value. In the source test, unreachable is a plain json, and the check is that unreachable["memoryTotal"].is_null() holds. If the tool printed only {"state":"unreachable"}, the lookup would create memoryTotal as null and the check would pass. The test would then confirm something it manufactured itself.

On a const object, the same lookup is undefined behaviour guarded by the library's runtime assertion. battery is const, and so are interfaces, sensors and the references cpu and mem. With {"health":100,"maxCapacity":4000.0} as the battery, battery["temperature"] either aborts the whole test binary or, with assertions compiled out, reads past the end of the map. Neither outcome says which field is gone, which is the one fact a maintainer needs.

The sensors test has a related hole. It loops over the chips, skips every chip whose id is not nct6798-isa-0290, and does the detailed checks on what is left. If three chips are listed but none has that id, the count of 3 still holds, the loop body never gets past continue, and the test passes without looking at a fan, an alarm or the adapter. The match has to be required, not hoped for.

The kernel side has the same weakness in two places. The boot time is parsed from stat.find("\nbtime ") + 7 with no check that the search succeeded. When it fails, find returns npos, adding 7 wraps round to 6, and stoll parses whatever starts at index 6. For a text beginning "cpu  4705 0" that is 705, so the test would compare the tool's boot time with a fragment of a CPU counter. The MemTotal lookup in the exporter test wraps to 8 in the same way, whereas the live test already does its MemTotal search separately before using the position.

I could replace the brackets with at(), which throws on an absent key and names it. That is a small change, but it stops at the first missing key, and it puts an exception into the body that runs in the forked namespace child. The assertions in that body are known to count towards the child's result, while I would have to check how an exception there is reported. Ordinary GoogleTest assertions are the safer vehicle.

So I want a small predicate, hasFields, that takes an object and a list of keys and returns a testing::AssertionResult. It collects all the absent keys into one message and prints the object beside them. Used with ASSERT_TRUE ahead of a group of reads, it makes the const lookups that follow well defined, and the existing comparisons can stay as they are. It also rejects a value that is not an object, which covers a battery or sensors section that is missing altogether and therefore arrives as null.

For the null checks I want a second predicate, holdsNull, built on the first. It fails when the key is absent, fails with the actual value when there is one, and succeeds only for a key that is present and null. Under EXPECT_TRUE the three battery checks stay independent, so a run reports temperature, cycleCount and manufactured separately instead of stopping at the first.

With these in place, the unreachable example {"state":"unreachable"} changes from a pass to a failure reading "no memoryTotal in" followed by the object. The output {"memoryTotal":null,"state":"unreachable"} passes both before and after. A battery without cycleCount gives a failure that names cycleCount instead of an abort. A battery with "cycleCount":120 where null is expected fails in both versions, but now says that the field is 120, not null.

In the live test, the guard must list the keys that the body reads: for the CPU the core count, the boot time, the load average, the three shares, usage and brand, and for memory the totals, used, compressed, percents and swap. The load average is an array, and indexing a const array past its end is also undefined, so its size needs a lower bound of three. I do not demand exactly three, because the comparison shows only that the first three elements matter.

For the chips, I look the entry up with std::find_if after making sure that each chip has an id, and then assert that something was found. The detailed checks keep their values: five sensors, the CPU fan id at index 1, 850.0 and a true alarm at index 2, and the ISA adapter. They simply stop being conditional. The fields of those two sensors are guarded after the size check, so that neither index can run past the array.

None of this should ask more of the tool than the present checks already intend. Most of the guarded keys are compared with concrete values today, so they must be in the output for the tests to pass. The exception is memoryTotal for the unreachable source, where the present check cannot prove that the key exists. The tool probably prints it as null, as the check says, but this is the one expectation to confirm when the test is next run with the exporter installed.

The predicates themselves deserve a test, since a helper that wrongly returned success would bring the silent pass back. A literal object with health at 100 and temperature at null is enough. Both keys count as present, only temperature holds null, an absent cycleCount does not, and asking for cycleCount, health and manufactured names the first and last but not health. An array must be refused as well. This needs no child process, so it runs even where the tool is not built.

That last point makes the opening comment slightly wrong, because it says that each test skips when the tool is not built. It should say so only of the tests that run the tool. The lookup also calls for <algorithm>, and the key list for <initializer_list>, so both headers belong among the includes instead of being relied on through another header.

@@ -3,15 +3,18 @@
  * live figures against /proc and free, fixture trees chosen with --root, positional resource
  * arguments, and error lines for bad files or names. It also covers null for figures a machine
  * lacks, veth and ifb links made in a network namespace, sensors read as root, and --source
- * against a node exporter. Each test skips when the tool is not built, and some skip without root,
- * ifb support or the exporter.
+ * against a node exporter. Each test that runs the tool skips when it is not built, and some skip
+ * without root, ifb support or the exporter. One test checks this file's own field helpers and
+ * needs no tool.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -49,7 +52,56 @@
     return ::access((std::string(VIGIL_TOOLS_DIR) + "/vigil-snapshot").c_str(), X_OK) == 0;
 }
 
+// Whether the object holds all of the fields, whatever their values; a failure names the absent
+// ones. Reading an absent field with [] inserts a null into a plain json and is undefined on a
+// const one, so the tests ask here first.
+testing::AssertionResult hasFields(const json& object, std::initializer_list<std::string> fields) {
+    if (!object.is_object())
+        return testing::AssertionFailure() << "not an object: " << object;
+    std::string absent;
+    for (const std::string& field : fields) {
+        if (object.contains(field))
+            continue;
+        if (!absent.empty())
+            absent += ", ";
+        absent += field;
+    }
+    if (absent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << absent << " in " << object;
+}
+
+// Whether the object holds the field with null as its value. An absent field is a failure.
+testing::AssertionResult holdsNull(const json& object, const std::string& field) {
+    const testing::AssertionResult present = hasFields(object, {field});
+    if (!present)
+        return present;
+    if (object[field].is_null())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is " << object[field] << ", not null";
+}
+
 }  // namespace
+
+// The helpers above, on JSON written here: an absent field must not pass for a null one.
+TEST(VigilSnapshotFields, AnAbsentFieldIsNotANullOne) {
+    const json battery = json::parse(R"({"health": 100, "temperature": null})");
+    EXPECT_TRUE(hasFields(battery, {"health", "temperature"}));
+    EXPECT_TRUE(holdsNull(battery, "temperature"));
+    EXPECT_FALSE(holdsNull(battery, "health"));
+    EXPECT_FALSE(holdsNull(battery, "cycleCount"));
+
+    // Only the absent fields are named, in the order asked for.
+    const testing::AssertionResult lacking =
+        hasFields(battery, {"cycleCount", "health", "manufactured"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(),
+                 R"(no cycleCount, manufactured in {"health":100,"temperature":null})");
+
+    // A missing section arrives as null, and an array has no fields either.
+    EXPECT_FALSE(hasFields(json(), {"health"}));
+    EXPECT_FALSE(hasFields(json::parse("[1, 2]"), {"health"}));
+}
 
 TEST(VigilSnapshot, LiveMachineFiguresMatchTheKernelAndFree) {
     if (!toolBuilt())
@@ -64,11 +116,17 @@
     ASSERT_TRUE(j.contains("cpu") && j.contains("memory") && j.contains("gpu"));
 
     const json& cpu = j["cpu"];
+    ASSERT_TRUE(hasFields(cpu, {"activeLogicalCores", "bootTime", "loadavg", "user", "sys", "idle",
+                                "usage", "brand"}));
+    // The comparison with /proc/loadavg reads the first three elements.
+    ASSERT_GE(cpu["loadavg"].size(), 3u) << cpu["loadavg"];
     EXPECT_EQ(cpu["activeLogicalCores"].get<long>(), ::sysconf(_SC_NPROCESSORS_ONLN));
     std::string stat = vigil::test::readText("/proc/stat");
+    auto bootLine = stat.find("\nbtime ");
+    ASSERT_NE(bootLine, std::string::npos) << "/proc/stat has no btime line";
     // The + 7 skips the seven characters of "\nbtime ", so stoll parses the boot time that
     // follows.
-    EXPECT_EQ(cpu["bootTime"].get<long long>(), std::stoll(stat.substr(stat.find("\nbtime ") + 7)));
+    EXPECT_EQ(cpu["bootTime"].get<long long>(), std::stoll(stat.substr(bootLine + 7)));
     auto loadMatches = [&](const std::string& text) {
         double a = 0, b = 0, c = 0;
         std::sscanf(text.c_str(), "%lf %lf %lf", &a, &b, &c);
@@ -86,6 +144,8 @@
     EXPECT_TRUE(cpu["brand"].is_string());
 
     const json& mem = j["memory"];
+    ASSERT_TRUE(
+        hasFields(mem, {"total", "physical", "used", "compressed", "percents", "swap"}));
     std::string meminfo = vigil::test::readText("/proc/meminfo");
     auto at = meminfo.find("MemTotal:");
     ASSERT_NE(at, std::string::npos);
@@ -176,9 +236,11 @@
                                vigil::test::fixturePath("power-mains-offline") + " battery");
     ASSERT_EQ(lacking.status, 0) << lacking.err;
     const json battery = json::parse(lacking.out)["battery"];
-    EXPECT_TRUE(battery["temperature"].is_null()) << battery;
-    EXPECT_TRUE(battery["cycleCount"].is_null()) << battery;
-    EXPECT_TRUE(battery["manufactured"].is_null()) << battery;
+    // The fields are printed all the same, with null in them.
+    EXPECT_TRUE(holdsNull(battery, "temperature")) << battery;
+    EXPECT_TRUE(holdsNull(battery, "cycleCount")) << battery;
+    EXPECT_TRUE(holdsNull(battery, "manufactured")) << battery;
+    ASSERT_TRUE(hasFields(battery, {"health", "maxCapacity"}));
     EXPECT_EQ(battery["health"], 100);
     EXPECT_EQ(battery["maxCapacity"], 4000.0);
 
@@ -207,7 +269,8 @@
         const json interfaces = json::parse(run.out)["network"]["interfaces"];
         ASSERT_TRUE(interfaces.contains("ifb0")) << interfaces;
         ASSERT_TRUE(interfaces.contains("vea")) << interfaces;
-        EXPECT_TRUE(interfaces["ifb0"]["linkSpeed"].is_null()) << interfaces["ifb0"];
+        EXPECT_TRUE(holdsNull(interfaces["ifb0"], "linkSpeed")) << interfaces["ifb0"];
+        ASSERT_TRUE(hasFields(interfaces["vea"], {"linkSpeed"}));
         // The veth link reports 10,000 Mb/s, which the tool prints as 10,000,000,000 bits per
         // second.
         EXPECT_EQ(interfaces["vea"]["linkSpeed"], 10'000'000'000LL) << interfaces["vea"];
@@ -225,21 +288,31 @@
         snapshot("--interval 0 --root " + vigil::test::fixturePath("sensors-desktop") + " sensors");
     ASSERT_EQ(run.status, 0) << run.err;
     const json sensors = json::parse(run.out)["sensors"];
+    ASSERT_TRUE(hasFields(sensors, {"cpu", "chips"}));
+    ASSERT_TRUE(hasFields(sensors["cpu"], {"source", "celsius"}));
     EXPECT_EQ(sensors["cpu"]["source"], "coretemp-isa-0000/Package id 0");
     EXPECT_EQ(sensors["cpu"]["celsius"], 45.0);
-    ASSERT_EQ(sensors["chips"].size(), 3u);
-    // Only the nct6798 chip is checked in detail; the other two chips are covered by the count of
-    // 3.
-    for (const auto& chip : sensors["chips"]) {
-        if (chip["id"] != "nct6798-isa-0290")
-            continue;
-        // The tree's sensors3.conf names the fans and drops the loose input.
-        ASSERT_EQ(chip["sensors"].size(), 5u);
-        EXPECT_EQ(chip["sensors"][1]["id"], "nct6798-isa-0290/CPU fan");
-        EXPECT_EQ(chip["sensors"][2]["value"], 850.0);
-        EXPECT_EQ(chip["sensors"][2]["alarm"], true);
-        EXPECT_EQ(chip["adapter"], "ISA adapter");
-    }
+    const json& chips = sensors["chips"];
+    ASSERT_EQ(chips.size(), 3u);
+    for (const auto& chip : chips)
+        ASSERT_TRUE(hasFields(chip, {"id"}));
+    // Only the nct6798 chip is checked in detail, and it must be there; the other two chips are
+    // covered by the count of 3 and by having an id.
+    const auto found = std::find_if(chips.begin(), chips.end(), [](const json& chip) {
+        return chip["id"] == "nct6798-isa-0290";
+    });
+    ASSERT_TRUE(found != chips.end()) << "no nct6798-isa-0290 in " << chips;
+    const json& board = *found;
+    ASSERT_TRUE(hasFields(board, {"adapter", "sensors"}));
+    EXPECT_EQ(board["adapter"], "ISA adapter");
+    // The tree's sensors3.conf names the fans and drops the loose input.
+    const json& readings = board["sensors"];
+    ASSERT_EQ(readings.size(), 5u);
+    ASSERT_TRUE(hasFields(readings[1], {"id"}));
+    EXPECT_EQ(readings[1]["id"], "nct6798-isa-0290/CPU fan");
+    ASSERT_TRUE(hasFields(readings[2], {"value", "alarm"}));
+    EXPECT_EQ(readings[2]["value"], 850.0);
+    EXPECT_EQ(readings[2]["alarm"], true);
 }
 
 // --source: the figures of a real node exporter on loopback, and of a source nobody answers at.
@@ -256,10 +329,12 @@
     Outcome run = snapshot("--interval 0.5 --source http://" + exporter->address() + "/metrics");
     ASSERT_EQ(run.status, 0) << run.err;
     json machine = json::parse(run.out)["machines"][0];
+    ASSERT_TRUE(hasFields(machine, {"state", "memoryTotal", "processorBusy"}));
     EXPECT_EQ(machine["state"], "up");
     std::string meminfo = vigil::test::readText("/proc/meminfo");
-    EXPECT_EQ(machine["memoryTotal"].get<double>(),
-              std::stod(meminfo.substr(meminfo.find("MemTotal:") + 9)) * 1024);
+    auto at = meminfo.find("MemTotal:");
+    ASSERT_NE(at, std::string::npos) << "/proc/meminfo has no MemTotal line";
+    EXPECT_EQ(machine["memoryTotal"].get<double>(), std::stod(meminfo.substr(at + 9)) * 1024);
     EXPECT_TRUE(machine["processorBusy"].is_number());
 
     Outcome nobody =
@@ -268,6 +343,6 @@
     EXPECT_EQ(nobody.status, 1);
     json unreachable = json::parse(nobody.out)["machines"][0];
     EXPECT_EQ(unreachable["state"], "unreachable");
-    EXPECT_TRUE(unreachable["memoryTotal"].is_null());
+    EXPECT_TRUE(holdsNull(unreachable, "memoryTotal"));
     EXPECT_NE(nobody.err.find("Couldn't connect to server"), std::string::npos) << nobody.err;
 }
